On a terminal narrower than 80 columns, the progress line loses its most useful part. The bars keep their fixed width, so the cut at the right edge removes the step text during an upload's preparation and connection. During a transfer it removes the speed and the time left. People who work in split panes see mostly bars. Below 80 columns the line should use a shorter form that favours the current step, the percentage, the text or the speed and time left, as far as the width allows. From 80 columns on, the display must stay as it is.

The progress line has one layout per situation, and none of them looks at the width of the terminal. Outside the transmission, `upload` writes all three steps with a bar of 10 columns each and puts `s.Mensagem` last. While data goes out, it writes the transmission step, its bar, the text of `estimate_` and then the message. `simple` and `received` write a bar of 20 columns, the percentage, the estimate if there is one, and the text.

The order puts the fixed parts first and the informative parts last, and a line that is too long is cut at its right end. With their marks, names, brackets and blanks, the three steps take 25, 22 and 26 columns, which is 73 before the message starts. That still fits in 80 columns, but in a pane of 60 it leaves nothing for the text.

A preparation report shows this. Take a terminal of 60 columns, so 59 usable ones, with the preparation running at 60 percent, the other two steps not started and the message "Preparando arquivo para envio...". The present code spends 47 columns on the first two steps, and the remaining 12 hold a blank mark and the word "Transmissão". The user sees one moving bar, one empty bar and the name of a step that has not begun, but never the message.

The running transmission has the same problem. Take 17 percent, the message "Enviando 17,37%" and the estimate "Enviados 52,1 MB de 300,0 MB · 1,8 MB/s · faltam 2 min 18 s", which is 59 columns long. The mark, the name and the bar take 26 columns, so 33 are left for the estimate. The line then ends at "300,0 MB · 1,", and both the speed and the time left are gone.

Making every bar narrower by a fixed amount is the obvious cheap answer, but it is not enough. Even with no bars at all, the three names with their marks and brackets take more than 40 columns. On a narrow line I therefore prefer to choose what to show. One step stands for the three, the percentage is written as a number, and the bar receives only the columns that the more useful parts leave free.

I set the limit at 80 columns with `FullColumns`. The full three-step layout fits there with a little room for the message, and 80 is the customary terminal width. At that width and above, `upload`, `simple` and `received` build the same text as now. Measuring each line against the available width at any size would be more general, but it would also change what people see on ordinary terminals, which is not wanted.

For the steps, `narrowSteps` picks the last one that has started, and it stops at the first one that failed. After a connection error the line therefore names the connection, and once the transmission ends it names the transmission. If no step has started, the preparation is chosen. The line begins with the same mark as today, followed by the position among the three, the name and the percentage, so the user still knows how far the whole upload has come.

In the preparation example, the new line starts with ">1/3 Preparação 60% ", which is 20 columns. The message needs 32, and the brackets with their blank need 3, so 4 of the 59 columns remain for the bar. The result is ">1/3 Preparação 60% [##..] Preparando arquivo para envio...", which fills the 59 columns exactly. With one column less, `fittedBar` returns an empty string, because a bar shorter than `LeastBar` shows almost nothing that the number does not already say.

For a running transfer the priorities differ, because the message mostly repeats the percentage. `narrowTransfer` first tries the whole estimate after the percentage. If the two do not fit together, it takes `rateText()` instead, which holds the speed and the time left. The bar comes next, at most 10 columns wide, and the message takes what remains. In the example above the whole estimate would need 64 columns, so the line becomes ">17% [#.........] 1,8 MB/s · faltam 2 min 18 s · Enviando 1".

One case needs care: `rateText()` is documented to be empty once the total is reached. Replacing the estimate with it at that moment would leave a line without any figures, so the amount stays whenever the rate is empty. The choice is also made again for each line, which means that a shorter time left can bring the amount back during a transfer. I accept that, because the alternative is to remember a layout between calls just to avoid a rare change of form.

Widths have to be counted in characters, not in bytes. "Preparação" has 10 characters but 12 bytes in UTF-8, and the separator "·" takes two bytes. `columnsOf` therefore skips continuation bytes, which matches the rule that `fitColumns` documents, one column per character. The `room` given to the helpers is one column less than the terminal width, the same limit that `draw` applies when it cuts the line.

`simple` and `received` build the same line from the same parts, and a second layout would have to be written twice if they stayed separate. I move both forms into `barLine`, which checks `started()` as `simple` does now. `received` calls it only after `update` has returned true, and by then the estimate should have a sample, so the full form gives the same text as before. For the three steps, `stepsOf` likewise feeds both the full line and the narrow one, so the names are written once.

The strings that decide whether a redraw is due stay as they are, including the six values that `upload` puts together. A change of width is therefore not a reason to redraw by itself, and the new form appears with the next line that is drawn. The width is asked for only on a terminal. Otherwise `lineColumns` answers with `FullColumns`, since probably nothing is drawn there anyway. `estimate_.update` is still called in the same cases as before.

A test should pin both sides of the limit: at 80 columns the full layouts, and at 79 the narrow ones. Below it, I would check the preparation line at 60 columns, a failed connection that keeps its name and message, and a transfer whose speed and time left survive where they are lost today. A finished transfer that still shows its amount is worth a case too. It still has to be checked how a test can set the width that `columns()` reports, because the existing tests of the bar probably run with its default.

@@ -2,6 +2,7 @@
  * Draws one progress line on standard error through ErrorStream: either the three upload steps, or
  * a single bar with a text for queries and downloads. Each call builds the line and a short state
  * string, and draw skips redraws within 100 ms unless the state changed or the call forces it.
+ * A terminal narrower than FullColumns gets shorter lines, where the bars give way to the figures.
  * Sending and receiving each have their own TransferEstimate supplying the bytes, speed and time
  * left.
  */
@@ -9,12 +10,20 @@
 
 #include "cli/ErrorStream.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace vek::cli {
 namespace {
+
+// From this many columns on, the lines show every step and their bars at full width.
+constexpr std::size_t FullColumns = 80;
+// A narrow line leaves out a bar that would be shorter than this.
+constexpr std::size_t LeastBar = 4;
 
 std::string bar(int percent, int width)
 {
@@ -22,6 +31,31 @@
     const int filled = percent * width / 100;
     return std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(width - filled), '.');
+}
+
+// The width the lines are built for. Only a terminal is asked for its own.
+std::size_t lineColumns(const ErrorStream& err)
+{
+    return err.terminal() ? err.columns() : FullColumns;
+}
+
+// The characters of a UTF-8 text, one column each as in fitColumns: continuation bytes do not count.
+std::size_t columnsOf(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// "[##..] " in the columns that `others` leave of `room`, the bar at most `full` wide; empty when
+// fewer than LeastBar remain for it.
+std::string fittedBar(int percent, std::size_t full, std::size_t room, std::size_t others)
+{
+    const std::size_t taken = others + 3;  // the brackets and the blank
+    const std::size_t left = room > taken ? room - taken : 0;
+    if (left < LeastBar) {
+        return {};
+    }
+    return "[" + bar(percent, static_cast<int>(std::min(left, full))) + "] ";
 }
 
 char mark(channel::TTipoStatusEtapa s)
@@ -61,6 +95,73 @@
     return ec == std::errc() && end != number.data() ? v : -1;
 }
 
+struct Step
+{
+    const char* name;
+    channel::TTipoStatusEtapa status;
+    int percent;
+};
+
+std::array<Step, 3> stepsOf(const channel::TStatusUpload& s)
+{
+    return {{{"Preparação", s.StatusPreparacao, s.PercentPreparacao},
+             {"Conexão", s.StatusConexao, s.PercentConexao},
+             {"Transmissão", s.StatusTransmissao, s.PercentTransmissao}}};
+}
+
+// In the narrow lines `room` is one column less than the terminal has, the length draw cuts to.
+
+// One step stands for the three: the first that failed, or else the last that started. For
+// example, ">2/3 Conexão 30% [###.......] " and the step's text, which goes before the bar's width.
+std::string narrowSteps(const channel::TStatusUpload& s, std::size_t room)
+{
+    const auto steps = stepsOf(s);
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].status != channel::tseNada) {
+            current = i;
+        }
+        if (steps[i].status == channel::tseErro) {
+            break;
+        }
+    }
+    const Step& step = steps[current];
+    const std::string head = mark(step.status) + std::to_string(current + 1) + "/3 " + step.name + " " +
+                             std::to_string(step.percent) + "% ";
+    return head + fittedBar(step.percent, 10, room, columnsOf(head + s.Mensagem)) + s.Mensagem;
+}
+
+// `head` (the percentage), the bar where it fits, the figures and the text. Figures too long for
+// the line are reduced to the speed and the time left, which are empty once the total is reached.
+std::string narrowTransfer(const std::string& head,
+                           int percent,
+                           const app::TransferEstimate& estimate,
+                           const std::string& text,
+                           std::size_t room)
+{
+    std::string figures = estimate.text();
+    const std::string rate = estimate.rateText();
+    if (columnsOf(head + figures) > room && !rate.empty()) {
+        figures = rate;
+    }
+    return head + fittedBar(percent, 10, room, columnsOf(head + figures)) + figures + " · " + text;
+}
+
+// The line of a single percentage, with the figures of a download that has started.
+std::string barLine(int percent, const std::string& text, const app::TransferEstimate& received, std::size_t columns)
+{
+    const std::string head = std::to_string(percent) + "% ";
+    if (columns < FullColumns) {
+        return received.started() ? narrowTransfer(head, percent, received, text, columns - 1)
+                                  : head + fittedBar(percent, 20, columns - 1, columnsOf(head + text)) + text;
+    }
+    std::string line = "[" + bar(percent, 20) + "] " + head;
+    if (received.started()) {
+        line += received.text() + " · ";
+    }
+    return line + text;
+}
+
 }  // namespace
 
 // Members are built in declaration order, so now_ and estimate_ copy the clock before received_
@@ -106,19 +207,25 @@
 {
     std::string line;
     const double done = reportedPercent(s.Mensagem);
+    const std::size_t columns = lineColumns(err_);
     if (s.StatusTransmissao == channel::tseExecutando && done >= 0 && totalBytes > 0) {
         // The other steps are over: the room goes to what went, the speed and
         // the time left; the step's own text follows where the line has room.
         estimate_.update(static_cast<std::int64_t>(static_cast<double>(totalBytes) * done / 100.0), totalBytes);
         line += mark(s.StatusTransmissao);
-        line += "Transmissão [" + bar(s.PercentTransmissao, 10) + "] " + estimate_.text() + " · " + s.Mensagem;
+        if (columns < FullColumns) {
+            line += std::to_string(s.PercentTransmissao) + "% ";
+            line = narrowTransfer(line, s.PercentTransmissao, estimate_, s.Mensagem, columns - 1);
+        } else {
+            line += "Transmissão [" + bar(s.PercentTransmissao, 10) + "] " + estimate_.text() + " · " + s.Mensagem;
+        }
+    } else if (columns < FullColumns) {
+        line = narrowSteps(s, columns - 1);
     } else {
-        line += mark(s.StatusPreparacao);
-        line += "Preparação [" + bar(s.PercentPreparacao, 10) + "] ";
-        line += mark(s.StatusConexao);
-        line += "Conexão [" + bar(s.PercentConexao, 10) + "] ";
-        line += mark(s.StatusTransmissao);
-        line += "Transmissão [" + bar(s.PercentTransmissao, 10) + "] ";
+        for (const Step& step : stepsOf(s)) {
+            line += mark(step.status);
+            line += std::string(step.name) + " [" + bar(step.percent, 10) + "] ";
+        }
         line += s.Mensagem;
     }
     const bool ending = s.StatusTransmissao == channel::tseFinalizada || s.StatusConexao == channel::tseErro ||
@@ -140,22 +247,16 @@
     const int p = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
     lastPercent_ = p;
     lastText_ = text;
-    std::string line = "[" + bar(p, 20) + "] " + std::to_string(p) + "% ";
-    if (received_.started()) {
-        line += received_.text() + " · ";
-    }
-    draw(line + text, std::to_string(p), p == 100);
+    draw(barLine(p, text, received_, lineColumns(err_)), std::to_string(p), p == 100);
 }
 
 void ProgressBar::received(std::int64_t doneBytes, std::int64_t totalBytes)
 {
     if (received_.update(doneBytes, totalBytes)) {
         // The estimate paces itself: a due text is drawn at once.
-        const std::string line = "[" + bar(lastPercent_, 20) + "] " + std::to_string(lastPercent_) + "% " +
-                                 received_.text() + " · " + lastText_;
         // The last percentage and text from simple are reused, so the line only gains the new byte
         // figures.
-        draw(line, std::to_string(lastPercent_), true);
+        draw(barLine(lastPercent_, lastText_, received_, lineColumns(err_)), std::to_string(lastPercent_), true);
     }
 }
 
